Pressing a key that has nothing to do with the holster, such as a movement key, currently starts the same wait as choosing a slot by digit. A digit or wheel turn that follows within `m_SelectThreshold` seconds is then held back, and the digit is lost. Only a press that asks for a slot should start that wait, so that switching items stays reliable while moving.

With `m_SelectByDigits` on, `UpdateDigits` runs its body whenever `AnyKeyDown` is true and `m_NextTimeCanSelect` lies before `now`. It then looks for a digit in two ways: the typed text must be a whole number, or, when there is no text, one of the nine digit keys must have gone down. The last statement sets `m_NextTimeCanSelect` to `now + m_SelectThreshold` whether or not either search found anything. That is the fault: the guard admits any key, and the wait is charged for any key.

Take the default threshold of 0.3 and a player who presses W at time 10.0 and 2 at 10.1, with no wait pending. At present the text "w" fails to parse and is not empty, so no slot is chosen, yet `m_NextTimeCanSelect` becomes 10.3. At 10.1 the guard compares 10.3 with 10.1 and returns. A key counts as down only in the frame it went down, so the 2 is gone for good. With the new logic the W leaves `m_NextTimeCanSelect` untouched, and the 2 at 10.1 gives index 1 and starts a wait until 10.4. The wheel gains as well, because `UpdateScroll` checks the same time.

I want the function to settle first which index the press asks for, and only then act on it. A `std::optional<int>` suits this because no integer is free to mean "no slot": "0" already gives -1, which `SelectItemByIndex` deliberately clamps to the first slot. Both searches fill the same variable, an empty one returns early, and the selection and the wait then sit together at the end. Setting the wait separately in each branch would also work, but it would repeat the assignment and make it easy to forget in a later branch. Moving the wait into `SelectItemByIndex` would be wrong, since the item wheel and the restoring of a saved inventory call it too and should not block the player's keys.

The accepted input stays the same. "3" still gives index 2, and "3a" is still ignored, though it no longer starts a wait. When several digit keys are down without text, the lowest still wins, because the loop stops as soon as an index is set. Pressing the digit of the slot already selected still counts as a request and starts the wait, which keeps the present limit on repeated presses. Mouse buttons probably count for `AnyKeyDown` as well, so firing should stop delaying a switch too. The only other need is the `<optional>` header.

A test should press a letter and then a digit within the threshold and expect `SelectedIndex` to follow the digit. A second one should do the same with a wheel turn after the letter. The opposite case needs pinning down too: after one digit, another digit inside the threshold must still be ignored. It is worth covering digits both with typed text and as bare key presses, since the two take different branches.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -147,25 +148,28 @@
 void EquipmentSelection::UpdateDigits(float now) {
     if (!m_SelectByDigits || !eng::Input::AnyKeyDown() || !(m_NextTimeCanSelect < now)) return;
     const std::string& typed = eng::Input::InputString();
+    // The index this press asks for; it stays empty for a press that names no slot, such as a
+    // movement key.
+    std::optional<int> index;
     int n = 0;
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), n);
     // The whole text must be a number: "3" gives index 2, while "3a" is ignored. "0" gives -1,
     // which SelectItemByIndex clamps to the first slot.
     if (!typed.empty() && error == std::errc() && end == typed.data() + typed.size()) {
-        SelectItemByIndex(n - 1);
+        index = n - 1;
     } else if (typed.empty()) {
-        // Scripted presses and some keyboards give the key without its text.
-        for (int digit = 1; digit <= 9; ++digit)
+        // Scripted presses and some keyboards give the key without its text. Key 1 gives index 0
+        // and key 9 index 8; this relies on the digit key codes following one another from Alpha1.
+        // The loop ends at the first match, so with several digits down the lowest wins.
+        for (int digit = 1; digit <= 9 && !index; ++digit)
             if (eng::Input::GetKeyDown(
-                    static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Alpha1) + digit - 1))) {
-                // Key 1 gives index 0 and key 9 index 8; this relies on the digit key codes
-                // following one another from Alpha1.
-                SelectItemByIndex(digit - 1);
-                // Only one selection is made per frame; with several digits down the lowest wins.
-                break;
-            }
-    }
-    // UpdateScroll checks the same time, so a key press also holds back the wheel for
+                    static_cast<eng::KeyCode>(static_cast<int>(eng::KeyCode::Alpha1) + digit - 1)))
+                index = digit - 1;
+    }
+    // Other keys must not start the wait, or they would swallow a digit pressed just after them.
+    if (!index) return;
+    SelectItemByIndex(*index);
+    // UpdateScroll checks the same time, so choosing by digit also holds back the wheel for
     // m_SelectThreshold seconds.
     m_NextTimeCanSelect = now + m_SelectThreshold;
 }
